Simplify how a tween reads and writes the property it drives. Today the six single-axis properties and the two whole positions are each spelled out twice, once where the start value is captured and once where a value is applied, so the two lists can drift apart. The rule that an empty callback is stored as no callback is likewise written separately in each of the three callback setters. State each of these rules once. Behaviour must stay exactly as it is: same values, same handling of empty callbacks, same public interface.

The knowledge of what a TweenProperty means for a Transform is currently split between captureStart and apply. In captureStart, WorldY means "put t.position().y into from_.x". In apply, WorldY means "read the world position, replace component 1 with value.x, and write it back". Both describe the same fact, that WorldY is axis 1 of the world position, but neither function refers to the other.

That split is the real weakness, more than the number of lines. If someone adds a property or corrects a mapping in one switch and forgets the other, a tween captures its start from one coordinate and writes to a different one. The compiler cannot notice that, because each switch is complete on its own. The result would be an object that jumps on its first update, which is easy to blame on the ease or on the caller.

There is further repetition inside apply. The lambdas setWorld and setLocal have the same body: read a position, replace one axis, store it. They differ only in whether they call position and setPosition or localPosition and setLocalPosition. The axis numbers 0, 1 and 2 then appear once for each space, while captureStart names the same axes as .x, .y and .z.

The cleanest way to remove this is to turn the mapping into data. I want one function that takes a TweenProperty and returns which part of the position it drives: a Space, which Transform.h already defines with Self and World, and an axis. The whole-position properties fit the same description if the axis can also say "all of it", so I include them through a named constant with the value -1. A property that is not a position yields an empty std::optional.

With that in place, reading and writing are two small functions over the same description. Reading returns the whole position, or a vector with the chosen coordinate in x and zeros elsewhere. Writing stores the value as it is for a whole position; for one axis it fetches the present position, replaces that component with value.x, and stores the result. Both go through one helper that picks the world or the local position, so the read before a single-axis write cannot use a different space from the captured start.

I considered pointers to member functions of Transform in a table, but position returns a glm::vec3 by value and localPosition returns a const reference, so their types differ and the table would need wrappers anyway. I also considered a private member function on Tween, but that would need a new declaration in the header. Nothing here needs access to Tween's private state, so free functions in the anonymous namespace are enough and the class interface is untouched.

Scale and turn stay where they are. Each has a single case per function, and the turn is not symmetrical: captureStart stores restRotation_ and leaves from_ alone, while apply composes that rotation with an angle about turnAxis_. Forcing it into the position description would hide that difference. Once the positions are handled, only two interesting cases remain, so an if chain reads better than a switch that still has to list ten enumerators just to ignore them. Number and Vector match no branch and do nothing to the transform, as now.

One thing worth preserving is the compiler's help with a switch over an enum that has no default. The two present switches list every enumerator, so a compiler with that warning on can point out a new one. I keep this in the mapping function by listing LocalScale, LocalTurn, Number and Vector explicitly and returning std::nullopt after the switch. A new property then draws attention at the one place where its relation to the position is decided.

As an example, take a WorldY tween on an object at world position (1, 2, 3). Today captureStart sets from_.x to 2. When apply later receives a value whose x is 6, setWorld(1, 6) reads (1, 2, 3) and stores (1, 6, 3). Under the new code the property maps to the world space and axis 1, the read gives (2, 0, 0), and the write again turns (1, 2, 3) into (1, 6, 3). If something else has moved the object to x = 5 in the meantime, both versions store (5, 6, 3), because the position is still read at every write.

A subtle point is that captureStart currently assigns only from_.x for a single axis, whereas the new code assigns the whole vector with zeros in y and z. from_ is initialised to zero in the header, and setting a start explicitly probably marks the tween as started so that the capture is skipped, so y and z should already be zero at that moment. Even if they were not, the single-axis write uses only value.x, and the wrapper for a number callback passes on only value.x. A LocalPosition tween keeps all three components, and it still writes its value without reading the position first.

The callback setters repeat a second rule: an empty std::function must be stored as a null pointer. The vector version of setOnUpdate and setOnComplete do it with a conditional around std::make_shared, and the number version does it with an early return that resets onUpdate_. A small template over the function's signature can state it once, since the stored types differ only in that signature.

The number version needs care, because it wraps the function it is given. If I wrapped first and tested afterwards, a lambda around an empty function would count as callable and throw at each update, which is exactly what the present comment warns about. So I keep the test before the wrapping: an empty input leaves the vector function empty, and sharing that gives null. For example, setOnUpdate with an empty std::function<void(float)> on a LocalX tween clears onUpdate_ today and still clears it afterwards, while a real callback still receives 4 when the value is (4, 0, 0).

No caller has to change. TweenManager goes on calling setStart and advance, and TweenHandle goes on reaching the setters through a Tween reference, with the same signatures. The refusals for the wrong kind of callback keep their conditions and texts. The only new dependencies are the standard headers for std::optional and std::move; the latter is already used here, so including utility for it simply makes that explicit.

A test should pin down the mapping for all eight position properties, preferably with a parent that is offset from the origin so that world and local values differ. For each one it should check that a half-finished linear tween lies midway between the captured start and the target, and that the axes it does not drive are unchanged. It should also cover a scale and a turn, since their branches move, and check that passing an empty function to each callback setter removes the earlier callback without any error being logged on later updates.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,67 @@
 
 // NaN fails the first comparison, so it is refused along with negative and infinite values.
 bool validSeconds(float seconds) { return seconds >= 0.0f && std::isfinite(seconds); }
+
+constexpr int kWholePosition = -1;
+
+// The part of an object's position that a property drives, in world or local space: one axis
+// (0, 1 or 2 for x, y or z) or kWholePosition.
+struct PositionPart {
+  Space space;
+  int axis;
+};
+
+// Empty for a property that is not a position. Every property is listed instead of using a
+// default, so that the compiler can point out a new one that is missing here.
+std::optional<PositionPart> positionPartOf(TweenProperty property) {
+  switch (property) {
+    case TweenProperty::WorldX: return PositionPart{Space::World, 0};
+    case TweenProperty::WorldY: return PositionPart{Space::World, 1};
+    case TweenProperty::WorldZ: return PositionPart{Space::World, 2};
+    case TweenProperty::LocalX: return PositionPart{Space::Self, 0};
+    case TweenProperty::LocalY: return PositionPart{Space::Self, 1};
+    case TweenProperty::LocalZ: return PositionPart{Space::Self, 2};
+    case TweenProperty::WorldPosition: return PositionPart{Space::World, kWholePosition};
+    case TweenProperty::LocalPosition: return PositionPart{Space::Self, kWholePosition};
+    case TweenProperty::LocalScale:
+    case TweenProperty::LocalTurn:
+    case TweenProperty::Number:
+    case TweenProperty::Vector: break;
+  }
+  return std::nullopt;
+}
+
+glm::vec3 positionIn(const Transform& t, Space space) {
+  return space == Space::World ? t.position() : t.localPosition();
+}
+
+// A single axis is returned in the x component, where a tween keeps its numbers.
+glm::vec3 readPosition(const Transform& t, const PositionPart& part) {
+  const glm::vec3 p = positionIn(t, part.space);
+  return part.axis == kWholePosition ? p : glm::vec3(p[part.axis], 0.0f, 0.0f);
+}
+
+// For a single axis the position is read afresh at each write and that axis replaced, so other
+// code or tweens may move the other two meanwhile.
+void writePosition(Transform& t, const PositionPart& part, const glm::vec3& value) {
+  glm::vec3 p = value;
+  if (part.axis != kWholePosition) {
+    p = positionIn(t, part.space);
+    p[part.axis] = value.x;
+  }
+  if (part.space == Space::World) {
+    t.setPosition(p);
+  } else {
+    t.setLocalPosition(p);
+  }
+}
+
+// An empty function gives null, so a null test is enough to know whether there is one to call.
+template <class Signature>
+std::shared_ptr<const std::function<Signature>> shareCallback(std::function<Signature> callback) {
+  if (!callback) return nullptr;
+  return std::make_shared<const std::function<Signature>>(std::move(callback));
+}
 
 }  // namespace
 
@@ -111,15 +174,13 @@
     complain("an update callback taking a number is ignored by a tween of a vector");
     return;
   }
-  // Tested before wrapping, since a lambda around an empty function would itself look callable and
-  // throw at every update.
-  if (!onUpdate) {
-    onUpdate_.reset();
-    return;
-  }
-  // Wrapped to take a vector, so apply() needs to know only one kind of callback.
-  onUpdate_ = std::make_shared<const std::function<void(const glm::vec3&)>>(
-      [onUpdate = std::move(onUpdate)](const glm::vec3& value) { onUpdate(value.x); });
+  // Wrapped to take a vector, so apply() needs to know only one kind of callback. An empty function
+  // is not wrapped, since a lambda around it would itself look callable and throw at every update.
+  std::function<void(const glm::vec3&)> wrapped;
+  if (onUpdate) {
+    wrapped = [onUpdate = std::move(onUpdate)](const glm::vec3& value) { onUpdate(value.x); };
+  }
+  onUpdate_ = shareCallback(std::move(wrapped));
 }
 
 void Tween::setOnUpdate(std::function<void(const glm::vec3&)> onUpdate) {
@@ -127,11 +188,11 @@
     complain("an update callback taking a vector is ignored by a tween of a number");
     return;
   }
-  onUpdate_ = onUpdate ? std::make_shared<const std::function<void(const glm::vec3&)>>(std::move(onUpdate)) : nullptr;
+  onUpdate_ = shareCallback(std::move(onUpdate));
 }
 
 void Tween::setOnComplete(std::function<void()> onComplete) {
-  onComplete_ = onComplete ? std::make_shared<const std::function<void()>>(std::move(onComplete)) : nullptr;
+  onComplete_ = shareCallback(std::move(onComplete));
 }
 
 void Tween::advance(float dt) {
@@ -177,20 +238,13 @@
   started_ = true;
   if (!object) return;
   const Transform& t = object->transform();
-  switch (property_) {
-    case TweenProperty::WorldX: from_.x = t.position().x; break;
-    case TweenProperty::WorldY: from_.x = t.position().y; break;
-    case TweenProperty::WorldZ: from_.x = t.position().z; break;
-    case TweenProperty::LocalX: from_.x = t.localPosition().x; break;
-    case TweenProperty::LocalY: from_.x = t.localPosition().y; break;
-    case TweenProperty::LocalZ: from_.x = t.localPosition().z; break;
-    case TweenProperty::WorldPosition: from_ = t.position(); break;
-    case TweenProperty::LocalPosition: from_ = t.localPosition(); break;
-    case TweenProperty::LocalScale: from_ = t.localScale(); break;
+  if (const auto part = positionPartOf(property_)) {
+    from_ = readPosition(t, *part);
+  } else if (property_ == TweenProperty::LocalScale) {
+    from_ = t.localScale();
+  } else if (property_ == TweenProperty::LocalTurn) {
     // from_ is left alone here: the angle is a turn on top of this rotation, not a part of it.
-    case TweenProperty::LocalTurn: restRotation_ = t.localRotation(); break;
-    case TweenProperty::Number:
-    case TweenProperty::Vector: break;
+    restRotation_ = t.localRotation();
   }
 }
 
@@ -206,35 +260,14 @@
 void Tween::apply(const glm::vec3& value, SceneObject* object) {
   if (object) {
     Transform& t = object->transform();
-    // The position is read afresh at each update and one axis replaced, so other code or tweens
-    // may move the other two meanwhile.
-    auto setWorld = [&t](int axis, float v) {
-      glm::vec3 p = t.position();
-      p[axis] = v;
-      t.setPosition(p);
-    };
-    auto setLocal = [&t](int axis, float v) {
-      glm::vec3 p = t.localPosition();
-      p[axis] = v;
-      t.setLocalPosition(p);
-    };
-    switch (property_) {
-      case TweenProperty::WorldX: setWorld(0, value.x); break;
-      case TweenProperty::WorldY: setWorld(1, value.x); break;
-      case TweenProperty::WorldZ: setWorld(2, value.x); break;
-      case TweenProperty::LocalX: setLocal(0, value.x); break;
-      case TweenProperty::LocalY: setLocal(1, value.x); break;
-      case TweenProperty::LocalZ: setLocal(2, value.x); break;
-      case TweenProperty::WorldPosition: t.setPosition(value); break;
-      case TweenProperty::LocalPosition: t.setLocalPosition(value); break;
-      case TweenProperty::LocalScale: t.setLocalScale(value); break;
-      case TweenProperty::LocalTurn:
-        // Built from the rest rotation each time instead of adding small turns, so rounding does
-        // not pile up. On the right, the turn is about the object's local axis.
-        t.setLocalRotation(restRotation_ * glm::angleAxis(glm::radians(value.x), turnAxis_));
-        break;
-      case TweenProperty::Number:
-      case TweenProperty::Vector: break;
+    if (const auto part = positionPartOf(property_)) {
+      writePosition(t, *part, value);
+    } else if (property_ == TweenProperty::LocalScale) {
+      t.setLocalScale(value);
+    } else if (property_ == TweenProperty::LocalTurn) {
+      // Built from the rest rotation each time instead of adding small turns, so rounding does
+      // not pile up. On the right, the turn is about the object's local axis.
+      t.setLocalRotation(restRotation_ * glm::angleAxis(glm::radians(value.x), turnAxis_));
     }
   }
   // The copied pointer keeps the function alive while it runs, even if it replaces the tween's
